The ring in CircleView misbehaves when a turn is interrupted. If the user drags again while the buttons are still gliding, the drag does not show, and when the glide stops the buttons are put back on the old slots although their angles have moved on. If a pan is cancelled after it has turned the ring, the buttons stay between slots. Laying the ring out again during a glide, or after a turn, also lets the old turn count. A new drag, snap or layout should take over from a running glide, a cancelled pan should still snap, and `step()` should be 0 after a fresh layout.

The ring has two records of where a button stands. One is the button's centre together with `current_radian`, which `dragPoint` updates. The other is the glide, a layer animation that decides the position on screen while it is attached to the button. The faults during a glide appear when these two records disagree, because something moves the ring while a glide from the previous snap is still attached.

In `dragPoint` the loop calls `setCenter` for each button and then stores the new `current_radian`, but it never touches the layer's animations. While a glide runs, the layer's on-screen position follows the glide and not the centre, so the user turns the ring and sees no response. When the first glide stops, `animationDidStop` removes the glides and sets every centre to the `view_point` of the slot given by `step_`. That value belongs to the previous snap, so the drag that has happened since is overwritten.

Numbers make this clearer. With eight buttons a slot is 45 degrees wide and the home of button 0 is at 22.5 degrees. Suppose a snap has set `step_` to 1, so button 0 is gliding to 67.5 degrees and its `current_radian` already holds that angle. A new drag of 20 degrees then sets its centre and `current_radian` to 87.5 degrees. Today the screen keeps showing the glide, and when it stops the centre goes back to 67.5 degrees while `current_radian` stays at 87.5. The ring is 20 degrees away from its own record until another pan event arrives. With the glides taken off first, the button stands at 87.5 degrees at once and no late stop moves it.

The second fault is in `handleSinglePan`. Its switch handles `Began`, `Changed`, `Ended` and `Failed`, and everything else reaches `default` and does nothing. The gesture recogniser also runs its actions for `Cancelled`, so a pan whose touch is taken away does arrive here and is ignored. If that pan has already turned the ring by 30 degrees, button 0 stays at 52.5 degrees, which is two thirds of the way to the next slot. After the change the cancelled pan goes on to `reviseCirclePoint`, where `a` is about 0.667, and the ring should end on the nearest slot at 67.5 degrees.

The root of the first fault is ownership, so I want one small operation that takes the glides off without letting them settle the ring. Removing an animation reports a stop to the delegate, and `settling_` already exists to ignore such reports while `animationDidStop` does its own removals. A file-local helper, `stopGlides`, can set that flag, remove the animations from all the buttons and clear the flag again. It takes the flag by reference, so the class declaration stays as it is. `animationDidStop` can use the same helper and then place the buttons, which leaves the flag with one meaning: somebody is removing glides and will decide the positions.

I considered letting `dragPoint` remove the animations with no flag set. The first removal would then call `animationDidStop`, which would put the whole ring on its slots, and the drag loop would move it again straight afterwards. The result would probably be right, but it would depend on one callback undoing another. I also considered ignoring the drag until the glide has ended, but that keeps the unresponsive ring the user sees today.

There is also the question of where an interrupting drag should count from. One option is to read the on-screen position and continue from there. However, `current_radian` holds the target slot from the moment a glide starts, and `dragPoint` already adds its turn to that value. I keep that rule, so the angles a drag produces are the same as now, and what changes is that the screen agrees with them. The cost is that the buttons jump forward over the rest of the glide when the drag interrupts it.

The cancelled case needs some care, because a pan may be cancelled before it has begun. `pointDrag_` is then left over from an earlier pan, so calling `dragPoint` as the `Ended` case does could turn the ring by a meaningless amount. The moves of a pan that did begin have already been applied by the `Changed` case, so cancelling only needs the snap. To leave an untouched ring alone, I compare button 0's `current_radian` with the home angle of the slot that `step_` names. A snap copies that angle exactly, so plain equality is enough, and a glide that nobody has interrupted can finish.

`reviseCirclePoint` is public and can be called while a glide runs, without a drag before it. The centres are then still where the earlier drag left them, while the angles are already at the target. It should therefore take the glides off and set each centre from `current_radian` before it works out the step. Otherwise the stop of an old glide could settle the ring while the new glides are being started. After an ordinary drag this placement gives the same points again, apart from rounding.

`showImage` has the same weakness. It sets the angles back to home but leaves `step_` alone. If `step_` is 2 when the ring is laid out again, `step()` goes on reporting 2, and a glide that is still running puts button 0 on slot 2 when it stops. Stopping the glides and setting `step_` to 0 makes a layout a real fresh start. On the first layout `step_` is already 0 and there is normally nothing to stop.

An uninterrupted glide keeps its present ending. The first stop still removes the other glides and still places each button on the `view_point` chosen by `step_`. The only difference is that all the removals come before the first placement, which does not matter because the home points never change in that loop. The comment at the top of the file has to mention the cancelled touch and the takeover.

Tests should drag during a glide and check that the on-screen position matches `current_radian`, both at once and after the old glide's time has passed. Another should cancel a pan after a 30 degree turn and expect `step()` to be 1 and the buttons to finish on home points. A pan cancelled before it begins should leave both the angles and a running glide alone. A last one should call `showImage` during a glide and expect `step()` to be 0, with every button still at home later.

@@ -1,11 +1,15 @@
 /*
  * Turns a ring of buttons using home angles and points, fixed by showImage, and current angles,
  * which drags and snaps change. showImage has to run first, since it sets the radius and the slot
- * width. Pan events pass through handleSinglePan to dragPoint; lifting the finger goes on to
- * reviseCirclePoint, which picks a whole-slot step and starts one glide per button. The first
- * glide to stop makes animationDidStop place the buttons for good. Ring angles start straight
- * below the centre and grow counter-clockwise on screen; path angles start at the right and grow
- * clockwise.
+ * width. Pan events pass through handleSinglePan to dragPoint; lifting the finger, or losing the
+ * touch in the middle of a pan, goes on to reviseCirclePoint, which picks a whole-slot step and
+ * starts one glide per button. The first glide to stop by itself makes animationDidStop place the
+ * buttons for good. A drag, a snap or a layout that comes before that takes the glides off with
+ * stopGlides and decides the positions itself, counting from the slots the glides were heading for
+ * (a layout starts again from the home slots).
+ *
+ * Ring angles start straight below the centre and grow counter-clockwise on screen; path angles
+ * start at the right and grow clockwise.
  */
 #include "classes/shell/board/CircleView.h"
 
@@ -27,6 +31,15 @@
 std::size_t slotOf(long long value, std::size_t n) {
     const long long m = static_cast<long long>(n);
     return static_cast<std::size_t>(((value % m) + m) % m);
+}
+
+// Takes the glides off the buttons without letting them settle the ring: each removal reports a
+// stop to animationDidStop, which ignores it while `settling` is set. The buttons then show at the
+// centres they hold, so the caller has to set those.
+void stopGlides(const std::vector<std::shared_ptr<DragButton>>& buttons, bool& settling) {
+    settling = true;
+    for (const auto& b : buttons) b->layer().removeAllAnimations();
+    settling = false;
 }
 } // namespace
 
@@ -62,6 +75,10 @@
     setBackgroundColor(ui::Color::clear());
     const std::size_t n = arrImages_.size();
     averageRadina_ = kTwoPi / static_cast<double>(n);
+    // Every button goes to its own home slot below, so an earlier turn no longer counts, and a
+    // glide that is still running must not bring it back when it stops.
+    stopGlides(arrImages_, settling_);
+    step_ = 0;
     const ui::Size button = arrImages_.front()->frame().size;
     // A 300 by 300 view with 60 by 60 buttons gives min(215, 240) / 2 = 107.5.
     radius_ = std::min(frame().width() - button.width - 25, frame().height() - button.height) / 2;
@@ -117,12 +134,25 @@
         dragPoint(pointDrag_, finger, center_);
         reviseCirclePoint();
         break;
+    case ui::GestureState::Cancelled: {
+        if (arrImages_.empty()) break;
+        // The moves of a pan that began are applied already, so only the snap is left to do. One
+        // cancelled before it began has no valid pointDrag_ and has turned nothing: button 0 still
+        // has the exact home angle of the slot in step_, and a running glide may finish.
+        const auto& slot = *arrImages_[slotOf(step_, arrImages_.size())];
+        if (arrImages_[0]->current_radian != slot.radian) reviseCirclePoint();
+        break;
+    }
     default: break;
     }
 }
 
 void CircleView::dragPoint(ui::Point from, ui::Point to, ui::Point centre) {
     if (arrImages_.empty()) return;
+    // A glide still running would hide the centres set below and, on stopping, put the buttons back
+    // on the slots of the last snap. current_radian already holds the slot the glide was heading
+    // for, so the drag counts from there.
+    stopGlides(arrImages_, settling_);
     // Crossing the zero angle needs no special case: from 350 to 10 degrees gives -340, which ends
     // at the same place as +20.
     const double delta = schAtan2f(to.x - centre.x, to.y - centre.y) - schAtan2f(from.x - centre.x, from.y - centre.y);
@@ -144,6 +174,12 @@
 void CircleView::reviseCirclePoint() {
     if (arrImages_.empty()) return;
     const std::size_t n = arrImages_.size();
+    // Has to come before step_ changes and before new glides are added under the same keys: the stop
+    // of an old glide would settle the ring halfway through the loop below. Without a drag since
+    // that glide began, the centres are older than the angles, and the new paths start at the
+    // centres.
+    stopGlides(arrImages_, settling_);
+    for (auto& b : arrImages_) b->setCenter(getPointByRadian(b->current_radian, center_, radius_));
     // The distance of button 0 from its home, in slots; the others share it because the ring turns
     // as one.
     const double a = (getRadinaByRadian(arrImages_[0]->current_radian) - kCircleViewPi / static_cast<double>(n)) / averageRadina_;
@@ -200,15 +236,14 @@
 void CircleView::animationDidStart(ui::LayerAnimation&) {}
 
 void CircleView::animationDidStop(ui::LayerAnimation&, bool) {
-    // Removing the other buttons' groups reports their stop here again; one settling is enough.
+    // Set while stopGlides removes the groups, for this function or for a drag, snap or layout that
+    // interrupts them; whoever called it places the buttons.
     if (settling_) return;
-    settling_ = true;
+    // The glide ended by itself, so the others are at their ends too and step_ is still theirs.
+    stopGlides(arrImages_, settling_);
     const std::size_t n = arrImages_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        arrImages_[i]->layer().removeAllAnimations();
-        // Reads the fixed home points rather than the other buttons' centres, which this loop is
-        // overwriting. With eight buttons and step 2, button 7 lands on slot 1.
+    // Reads the fixed home points rather than the other buttons' centres, which this loop is
+    // overwriting. With eight buttons and step 2, button 7 lands on slot 1.
+    for (std::size_t i = 0; i < n; ++i)
         arrImages_[i]->setCenter(arrImages_[slotOf(static_cast<long long>(i) + step_, n)]->view_point);
-    }
-    settling_ = false;
-}
+}
